A received frame that is dropped because the MAC has no free receive descriptor still uses up an armed oversize or skip-descriptor fault, so a test that arms one may never see it take effect. These two faults should stay armed until a frame actually gets a descriptor, and a dropped frame should leave the receive position where it was.

In receiveOne the oversize and skip_descriptor faults are both applied before the descriptor is read. The oversize branch decrements faults_.oversize and stretches the frame, and the skip branch decrements faults_.skip_descriptor and moves rxIndex_. Only then does dmaRead fetch the descriptor and the code test kDescOwn. If the MAC does not own the descriptor, the function sets kStaOverrun, raises kIntRxNoDesc, counts rx_no_descriptor and returns. By then the fault is spent on a frame that the driver never receives. The same happens when the descriptor read itself fails.

ZkmacFaults describes oversize as received frames stretched to 1519 bytes, and skip_descriptor as a received frame that lands one descriptor past the expected one. A dropped frame is neither. Suppose oversize is 1, the ring has no free descriptor and a 60-byte frame arrives. Today the frame is stretched and dropped, and oversize goes to 0. Once the driver gives descriptors back, the next 60-byte frame passes at its normal length. With the new order the first frame is dropped with oversize still 1, and the next one is stretched to 1519 bytes.

The skip fault is subtler. With rxIndex_ at 0 and skip_descriptor at 1, an overrun moves rxIndex_ to 1 today, so the next stored frame lands in descriptor 1, and it does so with the new order as well. With skip_descriptor at 2 and two dropped frames, however, rxIndex_ reaches 2, so the next stored frame lands two past the expected descriptor instead of one. With the new order rxIndex_ stays at 0 through both drops, the next frame lands in descriptor 1, and one skip remains for the frame after it.

I work out the target in a local index, because the skip decides which descriptor to read, and I take the fault and store index in rxIndex_ only after the ownership test. The oversize branch can simply move below that test, since neither the descriptor read nor the overrun path uses the frame or its length. Handing the counters back on each early return would also work, but every such return would then have to remember it. I take both faults at the ownership test and not after the final status write, because a frame that has claimed a descriptor has met its fault even if a later transfer fails. The CRC and alignment faults are probably taken after this point already, which I still have to check.

The modulo stays inside the skip branch, so a frame without that fault uses rxIndex_ exactly as before. While a skip is armed, a frame can still be dropped although the expected descriptor is free, if the one after it is not, and the fault then waits. A test should fill the ring, arm oversize, receive one frame that is dropped, give the descriptors back and expect the length error on the next frame. A second test should arm two skips and check where the frames land after two drops. The comment above the function needs the extra condition too.

@@ -441,9 +441,9 @@
 }
 
 // Stores one frame in the descriptor at rxIndex_. Engine state, filter and ring size are tested
-// first, so armed faults are used up just by frames that pass all three. Apart from the skip
-// fault, rxIndex_ moves on only after the final status write. The caller holds the lock and
-// updates the interrupt line.
+// first and the descriptor's own bit after them, so armed faults are used up just by frames that
+// pass all three and get a descriptor. Apart from the skip fault, rxIndex_ moves on only after
+// the final status write. The caller holds the lock and updates the interrupt line.
 void ZkmacModel::receiveOne(const uint8_t* frame, size_t length, bool looped) {
     // Without link nothing arrives from the wire.
     if (!running() || !(command_ & kCmdRx) || !masterOk() || (!looped && !phy_.link())) {
@@ -459,6 +459,24 @@
     if (count == 0) {
         ++counters_.rx_idle;
         return;
+    }
+    // The skip fault picks the descriptor to read, but is not used up before the own bit is seen.
+    uint32_t index = rxIndex_;
+    if (faults_.skip_descriptor) index = (index + 1) % count;   // the expected one stays owned
+    const uint32_t at = rxRing_ + index * kDescBytes;
+    alignas(4) uint8_t d[kDescBytes];
+    if (!dmaRead(at, d, sizeof d)) return;
+    // The driver has no free buffer here: the frame is dropped and rxIndex_ stays, so reception
+    // resumes at this descriptor once it is given back. Armed faults wait for that frame.
+    if (!(le32(d) & kDescOwn)) {
+        status_ |= kStaOverrun;
+        raise(kIntRxNoDesc);
+        ++counters_.rx_no_descriptor;
+        return;
+    }
+    if (faults_.skip_descriptor) {
+        --faults_.skip_descriptor;
+        rxIndex_ = index;
     }
     std::vector<uint8_t> stretched;
     if (faults_.oversize) {
@@ -467,21 +485,6 @@
         stretched.resize(kMaxFrame + 1, 0);
         frame = stretched.data();
         length = stretched.size();
-    }
-    if (faults_.skip_descriptor) {
-        --faults_.skip_descriptor;
-        rxIndex_ = (rxIndex_ + 1) % count;   // the expected descriptor stays owned
-    }
-    const uint32_t at = rxRing_ + rxIndex_ * kDescBytes;
-    alignas(4) uint8_t d[kDescBytes];
-    if (!dmaRead(at, d, sizeof d)) return;
-    // The driver has no free buffer here: the frame is dropped and rxIndex_ stays, so reception
-    // resumes at this descriptor once it is given back.
-    if (!(le32(d) & kDescOwn)) {
-        status_ |= kStaOverrun;
-        raise(kIntRxNoDesc);
-        ++counters_.rx_no_descriptor;
-        return;
     }
     const uint32_t bufferSize = le32(d + 4) >> 16;
     const uint32_t buffer = le32(d + 8);
